If the simulated mediation SDK is told to start, or to load a rewarded video, while no world is attached, that request is lost and repeating it later does nothing. Such a request should leave no trace, so the same call works once a world is attached.

InitializeSdk sets initializing_ to true and then hands the rest of the start to network_.Post. The network only delivers work through its attached world; without one, Post drops it. In that case initializing_ stays true although nothing is pending, and the check on initializing_ || initialized_ turns away every later call. LoadRewardedAd has the same flaw: it moves an Idle unit to Loading straight away, and the answer that would move it on is probably posted through the same queue. If that answer is dropped, the unit stays in Loading and the check against UnitState::Idle rejects each further load.

Take a game that calls InitializeSdk, attaches a world and calls InitializeSdk again. Today the first call leaves initializing_ true, so the second returns early and the SDK never starts. With the new check the first call returns with initializing_ still false, and the second sets it and posts the start. Similarly, suppose a started SDK has its world detached, gets a load for an Idle unit, and has the world attached again. Today the unit is stuck in Loading and a second load is ignored. Afterwards the unit is still Idle, so the second load sets it to Loading as usual.

I ask network_.AttachedWorld() before any state changes, because the network already exposes exactly the condition under which it drops work. Setting the flags inside the posted work instead would lose the protection against a second start during the delay. In LoadRewardedAd the check comes before the fill, network name and revenue are drawn. A load without a world therefore no longer uses up random numbers or counts towards the first loads that are set to fail. That is a visible difference, but it suits a request that never reached the service.

With a world attached, both checks pass and the code after them runs as it does now. No notice goes out for an ignored request, since there is no queue to carry one. A world that is detached after a request was accepted is a separate matter that depends on its queue, and I leave that alone. A test should make each call without a world, attach one, repeat the call and expect the ready or loaded notice. It should also check that LoadsStarted() counts only the second load.

@@ -3,6 +3,8 @@
  * closes. A load's outcome is drawn when it starts and delivered after the latency; a show passes
  * completion and close callbacks to the shared video. Listener notices are posted to the network's
  * queue, and the listener is checked at delivery, so one set or cleared in between is respected.
+ * The network drops what is posted while no world is attached, so a start or a load requested then
+ * is ignored and changes no state; the same request works once a world is there.
  */
 #include "ads/SimulatedMediationSdk.hpp"
 
@@ -23,6 +25,8 @@
     // The first flag is set at once and the second only after the start delay, so a repeated call
     // in between does not post a second start.
     if (initializing_ || initialized_) return;
+    // Without a world the start would be dropped and the first flag would block every later call.
+    if (network_.AttachedWorld() == nullptr) return;
     initializing_ = true;
     network_.Post(
         [this] {
@@ -46,6 +50,9 @@
     }
     // Like the real SDK: a load while one is running or a video is waiting changes nothing.
     if (u.state != UnitState::Idle) return;
+    // Without a world the answer would be dropped and the unit would stay in Loading. Nothing is
+    // drawn either, so the ignored load does not count as one of the first loads that fail.
+    if (network_.AttachedWorld() == nullptr) return;
     u.state = UnitState::Loading;
     // Fill, network name and revenue are all drawn here, even for a load that will fail, so the
     // random sequence does not depend on the outcome.
